When a single header line of a recovery copy is damaged, such as the time it was taken, the parsed result comes back without the unsaved text, even if the text itself is intact. As long as the header still ends in its empty line, an unreadable copy should carry the text and whatever header values can be read. It must still be reported as unreadable.

Today the header loop in `Parse` ends with `if (!understood) return copy;`, so the first value that cannot be read stops everything. The bytes are only assigned after the loop, which means that one bad character in a `taken` or `disk` line costs the user the unsaved text. Those two values matter far less than the text they come with. A header without a `bytes` line loses the text in the same way, because `if (!length) return copy;` also comes before the assignment. Yet `Parse` already keeps bytes in a result it calls Unreadable: with a length of 10 and twelve bytes present, the first ten are kept. I want damaged headers to get the same treatment.

The smallest way is to remember the damage in a `damaged` flag and let the loop go on to the next line. After the bytes are assigned, a damaged header returns before the state is settled, so the mark set at the start stays. I considered reporting Whole or CutShort when the length still matches, but that would tell a caller that the copy can be trusted although a value in it is missing. Callers that only look at the state therefore get the same answer as before.

Reading on means that a value from a bad line must not slip into the result. At present `taken` and `disk` are read straight into the members of `copy`, and `length = count` runs even when `count` was refused. `ReadNumber` and `ReadDisk` can probably leave a partial value behind when they refuse a line. So I read into locals and store them only when the line is understood. For `bytes` this also decides how much text is taken: a refused count leaves `length` empty, and without a length everything after the empty line is kept, since nothing says where the text should end.

Take a header with `taken 17x`, a good `disk` line, `bytes 3`, the empty line and then `abc`. The present code returns at the `taken` line with empty `bytes` and a default `disk`. The new code gives `bytes` equal to `abc`, the stamp from the `disk` line and `takenAtMs` still 0, with the state Unreadable. If instead the damaged line is `bytes 1z`, the result has empty `bytes` today and `abc` afterwards, again Unreadable. An undamaged copy leaves the flag false and reaches the same state comparison as now.

A test should pin down both examples, a header without any `bytes` line, and the unchanged state in each of them. It should also check that a refused `disk` line leaves the whole stamp at its defaults, not half filled. The recovery folder code stores the result of `Parse` in `orphan.copy`, so the text becomes available there without any change to the call. Whether the recovery dialog offers the text of an Unreadable copy to the user still has to be checked separately.

@@ -2,8 +2,9 @@
  * Turns a recovery copy into one flat file and back. Serialize writes the header lines, an empty
  * line and the raw bytes; Parse walks the same layout with one offset that NextLine moves forward.
  * Parse marks its result Unreadable at the start and settles the state only at the end, so each
- * early return leaves that mark in place. Escaping keeps line ends out of paths and titles, which
- * the splitting into lines depends on.
+ * early return leaves that mark in place. A header line with a damaged value keeps the mark too, but
+ * Parse reads on, so that the other values and the unsaved text are not lost with it. Escaping keeps
+ * line ends out of paths and titles, which the splitting into lines depends on.
  */
 #include "files/RecoveryCopy.h"
 
@@ -134,8 +135,11 @@
     // An empty optional equals no text, so a file without any line end is refused here too.
     if (NextLine(file, at) != kMagic)
         return copy;
-    // Stays empty until a "bytes" line is read, which tells a missing length from a length of 0.
+    // Stays empty until a "bytes" line is understood, which tells a missing or damaged length from
+    // a length of 0.
     std::optional<std::uint64_t> length;
+    // Set by a line whose value is not understood. Such a value is not stored, not even in part.
+    bool damaged = false;
     for (;;) {
         const std::optional<std::string_view> line = NextLine(file, at);
         if (!line)
@@ -154,24 +158,37 @@
             if (understood)
                 (key == "path" ? copy.path : copy.title) = std::move(*text);
         } else if (key == "taken") {
-            understood = ReadNumber(value, copy.takenAtMs);
+            std::int64_t takenAtMs = 0;
+            understood = ReadNumber(value, takenAtMs);
+            if (understood)
+                copy.takenAtMs = takenAtMs;
         } else if (key == "disk") {
-            understood = ReadDisk(value, copy.disk);
+            FileStamp disk;
+            understood = ReadDisk(value, disk);
+            if (understood)
+                copy.disk = disk;
         } else if (key == "bytes") {
             std::uint64_t count = 0;
             understood = ReadNumber(value, count);
-            length = count;
+            if (understood)
+                length = count;
         } // a key of a later version is passed over
         if (!understood)
-            return copy;
+            damaged = true;
     }
-    if (!length)
+    const std::string_view rest = file.substr(at);
+    if (!length) {
+        // Nothing says where the text should end, so all of it is kept.
+        copy.bytes.assign(rest);
         return copy;
-    const std::string_view rest = file.substr(at);
+    }
     // substr stops at the end of the file, so a length that is too large takes what is there and
     // allocates no more. With a length of 10, ten bytes are Whole, seven are CutShort, and twelve
     // are Unreadable, though the first ten are kept.
     copy.bytes.assign(rest.substr(0, *length));
+    // A fitting length does not make up for a damaged header.
+    if (damaged)
+        return copy;
     copy.state = rest.size() == *length  ? State::Whole
                  : rest.size() < *length ? State::CutShort
                                          : State::Unreadable;
